The column width check in EveryTextOfTheVocabularyFitsItsColumn does far more work than it needs. For each cell of the journal grid it looks the grid up by name several times, prepares the same style option again, and measures the text even if an earlier row of that column already showed it. This cost grows with the vocabulary. Please make the check measure a text once per column and prepare what is common to the cells once per column. It must stay as strict as it is, and a failure must still name the same column and text.

The cost sits in the nested loop of EveryTextOfTheVocabularyFitsItsColumn. For each of the kColumns columns it visits every row of the model and calls WidthWanted on the cell. The loop's own work is trivial, so the time goes into what WidthWanted does per cell, multiplied by rows times columns.

WidthWanted calls Grid() four times: for initFrom, for the font, for the font metrics and for the delegate. Grid() is Find<QTableView>("StringGrid1"), and the fixture's Find runs findChild on the window and an EXPECT_NE on each call. So each measured cell pays for four searches through the window's children for a widget that stays the same throughout the test. It also fills a new QStyleOptionViewItem with the same values each time, because nothing in that option depends on the index.

The second waste is in the measurements themselves. OpenVocabulary fills the table row by row with every text of each column's vocabulary, so a column with fewer texts than there are rows probably shows its texts again and again. The date and time columns are probably the extreme case, with one text in all rows. sizeHint has to lay the text out to know its width, and doing that again for a text already seen in the same column cannot raise the maximum.

I therefore want one helper that finds the widest cell of a whole column, in place of a helper that measures one cell. It takes the grid by reference, builds the option once, fetches the delegate and the row count once, and keeps a QSet<QString> of the texts it has measured. A row whose text is already in the set is skipped before the delegate is asked. The result is a small struct with the row and the width, since the failure message needs the row to print the text.

Take a column with four texts in a table of ten rows. Under the present lines it costs ten sizeHint calls, ten option set-ups and forty grid lookups inside WidthWanted. Under the new lines it costs four sizeHint calls and one option set-up, with no lookup in the helper. If the widths at rows 0 to 3 are 50, 80, 80 and 60, the present loop ends with widest 80 at widest_row 1, because the comparison is strictly greater. The new loop visits the rows in the same order with the same comparison, so it also returns width 80 and row 1.

Skipping repeats keeps that choice of row intact. A repeated text always comes after its first appearance, and an equal width never replaces the current maximum, so a skipped row could never have become the reported one. The set must belong to one column, though. The model may answer differently for two columns, for example with another font or alignment for the number column, and a set shared by all columns would then hide a real difference. Within a column I rely on equal texts wanting equal widths. The model probably answers by column and not by row for everything except the text, but that is worth confirming in its data function.

The number column gains less from the set, because its row numbers are probably all different. Each of its cells is still measured, and the text is read once more for the set. That extra read and hash is small next to a text layout, and the column still saves the repeated lookups and option set-ups. I do not want a special case for it, since one rule for all columns is easier to trust in a test.

I considered measuring the texts straight from DecodedCellTexts instead of going through the model. That would avoid the repeated rows altogether, but it would no longer check what the grid really shows, including the number, date and time cells. Comparing only horizontalAdvance of the font metrics would be cheaper still, yet it would leave out the margins that the delegate adds, and the check would become weaker. Keeping sizeHint on real indexes of the model preserves what the test means.

The option handed to sizeHint can safely be shared between cells, because sizeHint takes it by const reference. The width still includes the extra pixel for the grid line at the cell's right. An empty column returns row 0 and width 0, which are the values the present loop starts from.

The rest of the test should use the same grid pointer, so the header comparison, the comparison with the report grid and the two proportion checks no longer look the grid up again. Nothing replaces the grid widget during this test, so holding the pointer is safe. No new test is needed: this test is itself the pin. It has to keep the same EXPECT_LE against the column width, the same header check and the same message with the column and its widest text.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableView>
 #include <QToolTip>
 
@@ -77,15 +78,36 @@
 class GridColumns : public WindowTest {
  protected:
   QTableView* Grid() { return Find<QTableView>("StringGrid1"); }
-  // The width Qt's own cell drawing asks for the text of `index`, with the
-  // grid line at the cell's right.
-  int WidthWanted(const QModelIndex& index) {
+  struct WidestCell {
+    int row = 0;
+    int width = 0;
+  };
+  // The first widest cell of `column`, by the width Qt's own cell drawing
+  // asks for its text, with the grid line at the cell's right. The rows
+  // repeat the shorter vocabularies, so a text is measured only at the
+  // first row of the column that shows it.
+  static WidestCell WidestCellOf(const QTableView& grid, int column) {
     QStyleOptionViewItem option;
-    option.initFrom(Grid());
-    option.font = Grid()->font();
-    option.fontMetrics = Grid()->fontMetrics();
+    option.initFrom(&grid);
+    option.font = grid.font();
+    option.fontMetrics = grid.fontMetrics();
     option.features = QStyleOptionViewItem::HasDisplay;
-    return Grid()->itemDelegate()->sizeHint(option, index).width() + 1;
+    const QAbstractItemDelegate* delegate = grid.itemDelegate();
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    QSet<QString> measured;
+    WidestCell widest;
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex index = model->index(r, column);
+      const QString text = index.data().toString();
+      if (measured.contains(text))
+        continue;
+      measured.insert(text);
+      const int wanted = delegate->sizeHint(option, index).width() + 1;
+      if (wanted > widest.width)
+        widest = {r, wanted};
+    }
+    return widest;
   }
   // Fills the journal table (through Open) with every text of each
   // column's vocabulary, row by row.
@@ -118,33 +140,26 @@
 // cell is cut mid-letter at the machine's font.
 TEST_F(GridColumns, EveryTextOfTheVocabularyFitsItsColumn) {
   OpenVocabulary();
-  QAbstractItemModel* model = Grid()->model();
+  const QTableView* grid = Grid();
+  const QAbstractItemModel* model = grid->model();
   for (int c = 0; c < kColumns; ++c) {
-    int widest = 0;
-    int widest_row = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const int wanted = WidthWanted(model->index(r, c));
-      if (wanted > widest) {
-        widest = wanted;
-        widest_row = r;
-      }
-    }
-    EXPECT_LE(widest, Grid()->columnWidth(c))
+    const WidestCell widest = WidestCellOf(*grid, c);
+    EXPECT_LE(widest.width, grid->columnWidth(c))
         << "column " << c << ": "
-        << Utf8(model->index(widest_row, c).data().toString());
+        << Utf8(model->index(widest.row, c).data().toString());
     const QString title = model->headerData(c, Qt::Horizontal).toString();
-    EXPECT_LT(Grid()->horizontalHeader()->fontMetrics().horizontalAdvance(title),
-              Grid()->columnWidth(c))
+    EXPECT_LT(grid->horizontalHeader()->fontMetrics().horizontalAdvance(title),
+              grid->columnWidth(c))
         << "header of column " << c;
   }
   // The report grid has the same columns.
   auto* report = Find<QTableView>("StringGrid2");
   for (int c = 0; c < kColumns; ++c)
-    EXPECT_EQ(report->columnWidth(c), Grid()->columnWidth(c)) << c;
+    EXPECT_EQ(report->columnWidth(c), grid->columnWidth(c)) << c;
   // The journal's order and proportions: the event area stays the widest
   // of the texts, the date and time the narrowest.
-  EXPECT_GT(Grid()->columnWidth(kAreaColumn), Grid()->columnWidth(kEventColumn));
-  EXPECT_LT(Grid()->columnWidth(kDateColumn), Grid()->columnWidth(kSourceColumn));
+  EXPECT_GT(grid->columnWidth(kAreaColumn), grid->columnWidth(kEventColumn));
+  EXPECT_LT(grid->columnWidth(kDateColumn), grid->columnWidth(kSourceColumn));
 }
 
 // A column made narrower shows its cut cells' whole texts as tooltips;
